Three of the system configuration tests repeat the same steps by hand: they write system/sysconf.ini, create a config and load it, so the file path and the load call are spelled out each time. The default font size check also carries its own count of 6 beside the list of expected sizes, although GxSystemConfig already publishes that number. Please remove this repetition so each test shows mainly its ini text and what it expects. Every existing check must stay as strict as it is, and a failed load must still be reported in the test concerned.

The tests for author keys, numbered pack files and the refused pack path all begin alike. Each one calls WriteFile with "system/sysconf.ini", creates a GxSystemConfig, and asserts that LoadSystemConfig returns true. Only the ini text differs between them. The fixture GxSystemConfigTest has an empty body, so it offers nowhere to share that sequence, and the path appears as a literal in each of the three tests.

I give the fixture one protected member, LoadSysconf, which takes the config and the ini bytes, writes the file and returns what LoadSystemConfig returns. It returns a bool rather than asserting inside because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a config that failed to load. With the bool, ASSERT_TRUE stays in each test body, stops that test and reports its line. One side effect is that the failing expression gtest prints now includes the ini text, which is longer but harmless.

I considered making the config a fixture member as well, so that the helper would need only the bytes. That would mean renaming the object in practically every check, for no gain in what the tests say. It would also move construction ahead of SetUp, which is probably harmless but is a change in order I have no reason to make. Passing the local config by reference keeps its lifetime inside the test and leaves the checks reading as they do today.

The author key test needs some care because it uses two files. At present both system/sysconf.ini and setting.ini are on disk before LoadSystemConfig runs. This matters: sysconf.ini holds SAVE_TO_MYDOCUMENTS=1 while setting.ini holds SaveToMyDocuments=0, and the test expects the switch to be true before LoadSetting. If setting.ini were written only just before LoadSetting, a LoadSystemConfig that wrongly read it early would go unnoticed.

So in that test I write setting.ini first and then call LoadSysconf. The order in which the two files are created changes, but both still exist when LoadSystemConfig runs, and nothing reads either of them between the two writes. I add a comment giving the reason, because otherwise someone may later move the setting.ini text down beside the LoadSetting call, where it looks more natural.

The same test looks up GetBgm(GxBgmScreen::Title) twice, once for the name and once for loopMs. GetBgm returns a const reference to a GxBgmSetting held by the config, so I bind it once as title and check both fields through it. The config outlives the reference, and both fields are read straight away. For BGM_NAME_TITLE=bgm01 and BGM_LOOP_TITLE=1234, the expected values are u"bgm01" and 1234 both before and after.

The default font sizes are a smaller case of the same repetition. The array sizes gets its length from its six initializers, and the loop beside it has a separate 6. GxSystemConfig publishes kFontCount, which is 6, so I use it for both the array length and the loop bound. Today both forms compare indices 0 to 5 with 11, 15, 23, 24, 22 and 38.

The two forms differ only if the number of fonts changes. If kFontCount became 7 and nobody touched this test, the present loop would still stop after index 5 and pass without looking at the new font. With the constant, the seventh element of the array is zero-initialized and index 6 is compared with 0, so the test fails unless that really is the default. If kFontCount became 5, the six initializers would no longer fit and the test would not compile. Either way the list has to be brought up to date.

The pack tests keep their input exactly. For "PACK_FILE_03=extra.gxp\nPACK_FILE_07=\nPACK_FILE_31=never.gxp\n", the helper writes the same bytes to the same path, and GetPackFiles() must still have size 1. extra.gxp is written before the configuration is loaded, and that order is unchanged. For "PACK_FILE_00=../outside.gxp\n", the load must still return true and the log must still contain u"../outside.gxp". The ini bytes of the author key test, including those for APP_TITLE, also stay as they are.

The helper is only for tests that supply a sysconf.ini. MissingSysconfKeepsDefaultsAndLogs depends on the file being absent, so it keeps its direct LoadSystemConfig call. No new test case is needed, because the existing checks already pin down the results and every one of them remains. What has to hold is that all of them still pass and that a false return from LoadSystemConfig still stops the test that caused it.

@@ -12,7 +12,16 @@
 #include "data/GxPackWriter.h"
 #include "support/GxTestSupport.h"
 
-class GxSystemConfigTest : public GxGameFolderTest {};
+class GxSystemConfigTest : public GxGameFolderTest {
+protected:
+    // Writes `bytes` as the game folder's system/sysconf.ini and loads it into `config`. Returns
+    // what LoadSystemConfig reports, so that a failed load stops the calling test at its own line.
+    bool LoadSysconf(GxSystemConfig& config, const std::string& bytes)
+    {
+        WriteFile("system/sysconf.ini", bytes);
+        return config.LoadSystemConfig();
+    }
+};
 
 TEST_F(GxSystemConfigTest, MissingSysconfKeepsDefaultsAndLogs)
 {
@@ -22,8 +31,8 @@
     EXPECT_TRUE(m_Log.Contains(u"File open error:system/sysconf.ini"));
     EXPECT_EQ(config.GetAppTitle(), u"Orvandel");
     EXPECT_EQ(config.GetAppSaveDir(), u"Orvandel_SAVE");
-    const int sizes[] = {11, 15, 23, 24, 22, 38};
-    for (int i = 0; i < 6; ++i) {
+    const int sizes[GxSystemConfig::kFontCount] = {11, 15, 23, 24, 22, 38};
+    for (int i = 0; i < GxSystemConfig::kFontCount; ++i) {
         EXPECT_EQ(config.GetFontSize(i), sizes[i]);
     }
     EXPECT_EQ(config.GetMesWinLetterMarginWidth(), 4);
@@ -42,19 +51,21 @@
 
 TEST_F(GxSystemConfigTest, ReadsAuthorKeysAndSettingOverridesDocumentsSwitch)
 {
-    // Lines end in CRLF, and the APP_TITLE bytes must come out as the title checked below.
-    WriteFile("system/sysconf.ini",
-              "APP_TITLE=\x83\x65\x83\x58\x83\x67\r\nAPP_SAVEDIR=T_SAVE\r\nFONTSIZE_3=30\r\n"
-              "BGM_NAME_TITLE=bgm01\r\nBGM_LOOP_TITLE=1234\r\nMOV_NAME_OPENING=op.mpg\r\n"
-              "LABEL_NAME_EXTRA=EXTRA\r\nSAVE_TO_MYDOCUMENTS=1\r\n");
+    // setting.ini is on disk before sysconf.ini is loaded, so the checks ahead of LoadSetting also
+    // show that LoadSystemConfig does not read it.
     WriteFile("setting.ini", "DebugModeFlag=1\r\nSaveToMyDocuments=0\r\nSkipSlightError=0\r\n"
                              "ErrorStopNotFound_SE=1\r\nTextEditorCommand=gedit +%d %s\r\n");
     GxSystemConfig config;
-    ASSERT_TRUE(config.LoadSystemConfig());
+    // Lines end in CRLF, and the APP_TITLE bytes must come out as the title checked below.
+    ASSERT_TRUE(LoadSysconf(config,
+                            "APP_TITLE=\x83\x65\x83\x58\x83\x67\r\nAPP_SAVEDIR=T_SAVE\r\nFONTSIZE_3=30\r\n"
+                            "BGM_NAME_TITLE=bgm01\r\nBGM_LOOP_TITLE=1234\r\nMOV_NAME_OPENING=op.mpg\r\n"
+                            "LABEL_NAME_EXTRA=EXTRA\r\nSAVE_TO_MYDOCUMENTS=1\r\n"));
     EXPECT_EQ(config.GetAppTitle(), u"テスト");
     EXPECT_EQ(config.GetFontSize(3), 30);
-    EXPECT_EQ(config.GetBgm(GxBgmScreen::Title).name, u"bgm01");
-    EXPECT_EQ(config.GetBgm(GxBgmScreen::Title).loopMs, 1234);
+    const GxBgmSetting& title = config.GetBgm(GxBgmScreen::Title);
+    EXPECT_EQ(title.name, u"bgm01");
+    EXPECT_EQ(title.loopMs, 1234);
     EXPECT_EQ(config.GetOpeningMovie(), u"op.mpg");
     // Before LoadSetting the switch still holds the sysconf value 1.
     EXPECT_TRUE(config.GetSaveToMyDocuments());
@@ -77,12 +88,10 @@
     writer.AddBytes(u"data/only_in_extra.txt", {'x'}, 1);
     std::string error;
     ASSERT_TRUE(writer.Write("extra.gxp", error)) << error;
+    GxSystemConfig config;
     // Key 03 names a real pack, 07 is empty and 31 names a file that does not exist; only one pack
     // is registered, so gaps in the numbering are allowed and the other two entries add nothing.
-    WriteFile("system/sysconf.ini", "PACK_FILE_03=extra.gxp\nPACK_FILE_07=\nPACK_FILE_31=never.gxp\n");
-
-    GxSystemConfig config;
-    ASSERT_TRUE(config.LoadSystemConfig());
+    ASSERT_TRUE(LoadSysconf(config, "PACK_FILE_03=extra.gxp\nPACK_FILE_07=\nPACK_FILE_31=never.gxp\n"));
     ASSERT_EQ(config.GetPackFiles().size(), 1u);
     // The file exists only inside the pack, so finding it as packed proves the pack was mounted.
     EXPECT_EQ(GxFileExists(u"data/only_in_extra.txt"), kGxFilePacked);
@@ -90,10 +99,9 @@
 
 TEST_F(GxSystemConfigTest, PackFileOutsideTheGameFolderIsRefused)
 {
-    WriteFile("system/sysconf.ini", "PACK_FILE_00=../outside.gxp\n");
     GxSystemConfig config;
     // The load still succeeds; the refused path shows up only in the log.
-    ASSERT_TRUE(config.LoadSystemConfig());
+    ASSERT_TRUE(LoadSysconf(config, "PACK_FILE_00=../outside.gxp\n"));
     EXPECT_TRUE(m_Log.Contains(u"../outside.gxp"));
 }
 
